Choosing a series file makes the user start over whenever something goes wrong. Declining the offer to create a missing file reopens the file dialog in the working directory with an empty name, so the folder has to be found and the name retyped. The same loss of place follows a cancelled dialog. If the file cannot be created, nothing says so, and the nonexistent name is handed on as the choice.

Each later file dialog should open where the last one ended, with a still missing name filled in. A failed creation should be explained and return to the file dialog. Creating must not empty a file that has appeared meanwhile.

The file dialog is constructed with QDir::currentPath() as its folder each time AskSeriesFile builds one. That is right for the first question, because nothing better is known then. It is wrong for later ones, because AskSeriesFile is also the way back after a declined creation offer, and by then the user has usually navigated somewhere and typed a name. Both are thrown away with the old dialog.

The second weakness is in the Yes branch of AskToCreate. It calls file.open with QIODevice::WriteOnly, ignores the result and answers with the encoded path. The comment there defers the failure to the moment the dialogue opens the file. So the user agrees to create a file, the creation fails, and the host still reports a successful choice. Any message that follows is probably about opening, although the step that failed was creating.

Take a working directory of /home/user, and a user who browses to /data/runs, types new1.txt and answers No to the offer. Under the present lines the next dialog shows /home/user with no name. With the new lines, RememberPlace has stored /data/runs and new1.txt when the first dialog finished, so the next dialog opens in /data/runs with new1.txt filled in. One wrong letter can then be corrected without retyping the rest.

Now take /data/rnus/new.txt, where the folder rnus does not exist, and answer Yes. At present the open fails unnoticed and the answer is /data/rnus/new.txt, which names no file. With the new lines a box says "Cannot create /data/rnus/new.txt:" followed by the system's reason, and closing it reopens the file dialog. StartFolder climbs from the missing folder to /data, and new.txt is filled in as long as /data holds no such file.

The place has to survive from one dialog to the next, and each dialog is deleted on close, so the state belongs to the host. I keep it in two dynamic properties on DialogHost, one for the folder and one for the name. A member variable would be the usual choice, but it would change the class declaration for something that only this implementation needs. A static variable would be shared between hosts, which is worse. Since the host is a QObject, properties give each host its own state without touching its interface.

I considered keeping the file dialog open behind the creation box, which would preserve the place by itself. However, the finished signal arrives only after the dialog has been accepted, so I would have to intercept acceptance or show the same dialog again. Both fight with WA_DeleteOnClose and with the one-question, one-dialog flow. Remembering two strings is simpler, and it also covers questions that come from a later call of AskSeriesFile.

That last point matters for cancelling. An empty path is answered when the user cancels, and the dialogue then probably asks whether to terminate and, after a No, asks for the file again. RememberPlace therefore runs before the path is examined, and for an empty path it stores the folder the dialog was showing and clears the name. The user comes back to the folder last looked at, and a name that was abandoned does not reappear.

For a chosen path I store the folder of the path itself instead of the folder the dialog shows. The two differ when somebody types an absolute path, and the typed path is the better guess at what was meant. The name is stored for every choice, but FillInName uses it only when the starting folder has no entry of that name. A file that was chosen or created earlier and still exists there is therefore not offered again as typed text, although its folder is kept.

The folder is checked when the next dialog is built, not when it is remembered, because it can disappear in between. The loop in StartFolder accepts a parent only if its path is shorter than the current one. The parent of a root is the root itself, so a root that is unavailable ends the loop and the function falls back to QDir::currentPath(). The same fallback serves the very first question, when the property is still unset, so that dialog starts exactly where it does today.

Creation moves into CreateEmptyFile, which returns the reason for a failure or an empty text. It opens with WriteOnly combined with Append. WriteOnly alone truncates, so if another program writes the file while the creation box is open, a Yes today wipes that content. Append still creates a missing file but leaves existing data in place. NewOnly would also avoid the truncation, but it refuses a link whose target is missing, where the present call can create the target.

If opening fails although the file exists by then, for instance because it is write-protected, I treat that as success. The file is there, it may well be readable, and whether it can be used is for the dialogue to find out, as it is now. Only a path that still has no file leads to the failure box, so the box never claims that an existing file could not be created.

For that box I reuse TellOpenFailure, which takes a text and a callback to run when the box closes. It already has the right title and parent, and it is a box like the others, so whatever answers the message boxes in a test can answer this one as well. Its callback calls AskSeriesFile with the same answer function. The comment in the handler says that this call answers empty at once after Close, so a shutdown while the failure box is open still ends the question.

A caller can notice one consequence. An uncreatable name no longer comes back from ChooseSeriesFile, so it no longer leads to ReportOpenFailure and its line on the error stream. The user gets the reason in the box instead, closer to the cause. A scripted run that keeps choosing the same uncreatable name and answering Yes would now be asked repeatedly, so such a script has to cancel or choose another file in the end.

Tests should pin down the following through the two shown signals. After a declined creation, the second dialog's directory is the folder of the typed path and its file name field holds the typed name. After a cancel, the directory is kept and the field is empty. A path in a missing folder answered with Yes shows a second message box, gives no answer yet, and then shows a file dialog in the nearest existing folder. A file written while the creation box is open keeps its bytes after Yes. The reason text comes from the system, so a test should check that the box names the path and leave the rest alone.

@@ -3,8 +3,10 @@
  * dialogue thread calls DesktopFileDialogs, whose AskAndWait queues the question to DialogHost and
  * blocks on a future until the callback fires. Every dialog is opened without a nested loop,
  * deletes itself on close and is tracked, so Close can reject the open ones. After Close, every
- * question is answered at once. A nonexistent file name goes through an offer to create it, and
- * declining returns to the file dialog.
+ * question is answered at once. A nonexistent file name goes through an offer to create it.
+ * Declining, or a file that cannot be created, returns to the file dialog. Each file dialog after
+ * the first opens where the last one ended: in the same folder, with a still missing name filled
+ * in.
  */
 #include "app/desktop/desktop_dialogs.h"
 
@@ -13,12 +15,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <future>
 #include <memory>
 #include <utility>
 
 namespace odefit {
+
+namespace {
+
+// Dynamic properties of the DialogHost that carry the user's place from one file dialog to the
+// next. They are unset until the first file dialog has finished.
+constexpr const char* kLastFolderProperty = "lastSeriesFolder";
+constexpr const char* kLastNameProperty = "lastSeriesName";
+
+// Remembers where `dialog` ended. `path` is the chosen path, or empty when none was chosen.
+void RememberPlace(DialogHost& host, const QFileDialog& dialog, const QString& path) {
+  if (path.isEmpty()) {
+    // A cancelled dialog keeps the folder last looked at, but no name.
+    host.setProperty(kLastFolderProperty, dialog.directory().absolutePath());
+    host.setProperty(kLastNameProperty, QString());
+    return;
+  }
+  // A typed absolute path may lie outside the folder the dialog shows, so the path decides.
+  const QFileInfo chosen(path);
+  host.setProperty(kLastFolderProperty, chosen.absolutePath());
+  host.setProperty(kLastNameProperty, chosen.fileName());
+}
+
+// The folder in which the next file dialog opens: the remembered one, or the nearest folder above
+// it that exists. Without either it is the working directory.
+QString StartFolder(const DialogHost& host) {
+  QString folder = host.property(kLastFolderProperty).toString();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // The parent of a root is the root itself, so a path that gets no shorter ends the search.
+    const QString parent = QFileInfo(folder).absolutePath();
+    folder = parent.size() < folder.size() ? parent : QString();
+  }
+  return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Fills in the remembered name if the dialog's folder has no such file, so that a mistyped name
+// can be corrected. A file that exists is in the list anyway.
+void FillInName(const DialogHost& host, QFileDialog& dialog) {
+  const QString name = host.property(kLastNameProperty).toString();
+  if (!name.isEmpty() && !dialog.directory().exists(name)) dialog.selectFile(name);
+}
+
+// Creates `path` as an empty file. Returns an empty text when the file is there afterwards, and
+// the reason of the failure otherwise.
+QString CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  // Append creates a missing file too, but keeps the content of one that has appeared since the
+  // user was asked.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append) || file.exists()) return {};
+  return file.errorString();
+}
+
+}  // namespace
 
 DialogHost::DialogHost(QWidget* frame) : QObject(frame), frame_(frame) {}
 
@@ -36,15 +91,18 @@
   }
   // Qt's own dialog, the same on every desktop: it lets a new name be typed
   // (AnyFile) and, unlike a chdir-ing dialog, leaves the working directory alone.
-  auto* dialog = new QFileDialog(frame_, QString::fromLatin1(kOpenDialogTitle), QDir::currentPath());
+  auto* dialog = new QFileDialog(frame_, QString::fromLatin1(kOpenDialogTitle), StartFolder(*this));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilters({QStringLiteral("All files (*)"), QStringLiteral("Text files (*.txt)")});
+  FillInName(*this, *dialog);
   Track(dialog);
   connect(dialog, &QDialog::finished, this, [this, dialog, answer](int result) {
     const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    // Done before any answer, because the answer may lead straight to the next file dialog.
+    RememberPlace(*this, *dialog, path);
     // Cancelling, or accepting with no name, answers with an empty path.
     if (path.isEmpty()) {
       answer({});
@@ -68,14 +126,18 @@
   connect(box, &QDialog::finished, this, [this, box, path, answer](int) {
     // Closing the box without Yes counts as No and reopens the file dialog. After Close, that call
     // answers empty at once.
-    if (box->clickedButton() == box->button(QMessageBox::Yes)) {
-      QFile file(path);
-      // Opening the file for writing creates it empty.
-      file.open(QIODevice::WriteOnly);  // a failure shows when the dialogue opens it
+    if (box->clickedButton() != box->button(QMessageBox::Yes)) {
+      AskSeriesFile(answer);
+      return;
+    }
+    const QString reason = CreateEmptyFile(path);
+    if (reason.isEmpty()) {
       answer(QFile::encodeName(path).toStdString());
-    } else {
-      AskSeriesFile(answer);
+      return;
     }
+    // A name without a file is no answer, so the user is told why and chooses again.
+    TellOpenFailure(QStringLiteral("Cannot create %1:\n%2").arg(path, reason),
+                    [this, answer] { AskSeriesFile(answer); });
   });
   box->open();
   emit MessageBoxShown(box);
